The wbemprox locator test checks one entry of the class factory's method table and nothing of the locator's own table. Guest programs call through these tables, so the test should confirm that every entry of both leads to the right export, in interface order.

The test reads the factory's method table address from the object's first word and compares a single entry, the one at byte 12, with the address of the CreateInstance export. The entries at 0, 4, 8 and 16 are never looked at. For the locator, the present lines take the pointer from `locator_out` and go straight on to its reference count, so its table is not examined there. This matters because a guest program never calls these methods by export name. It loads the table address and jumps through a slot, whereas the test's own `api` calls find the method by name and would succeed even with a wrong table.

Take a factory table with AddRef and Release exchanged. Today only the word at 12 is compared, it still holds CreateInstance, and the check passes. With all five entries compared, the words at 4 and 8 both differ from their exports, and the failure message names each method. Similarly, a locator whose word at 12 did not lead to ConnectServer passes the present lines, but fails once its four entries are compared.

I spell out the method names in each loop instead of walking the module's export rows. The COM runtime fills the tables from the same declaration that produces the rows, so a comparison against the rows alone would accept a reordered declaration. A literal list pins the order that guest code relies on: QueryInterface, AddRef and Release first, then the interface's own methods. CreateInstance stays fourth in the factory's list, so the existing check at byte 12 is kept as part of the wider one. Two short loops also read more plainly here than a fixture helper with only two uses.

The new checks only read guest words, so they take no reference, and the locator's count is still expected to be 1 right afterwards. A misspelled name cannot pass unnoticed: `module_get_proc_address` gives 0xFFFFFFFF for an unknown export, which no valid slot holds. The comment about offset 12 has to be reworded, since it explains one entry and the loop covers the whole table.

@@ -93,9 +93,13 @@
     ASSERT_NE(0u, f);
     EXPECT_EQ(1, count_of(f));
     // The first word of a COM object is the address of its method table. Entries are 4 bytes wide
-    // and CreateInstance follows QueryInterface, AddRef and Release, so it is found at 3 * 4 = 12.
-    uint32_t vtable = word(f);
-    EXPECT_EQ(module_get_proc_address(module, "CWbemLocatorFactory::IClassFactory::CreateInstance"), word(vtable + 12));
+    // and stand in the order of the interface's methods, so CreateInstance is found at 3 * 4 = 12.
+    uint32_t slot = word(f);
+    for (const char* method_name : {"QueryInterface", "AddRef", "Release", "CreateInstance", "LockServer"}) {
+        std::string name = std::string("CWbemLocatorFactory::IClassFactory::") + method_name;
+        EXPECT_EQ(module_get_proc_address(module, name.c_str()), word(slot)) << name;
+        slot += 4;
+    }
 
     // The factory's QueryInterface for IUnknown hands out the factory and raises its count;
     // another IID leaves the out pointer alone.
@@ -122,6 +126,14 @@
                             {f, 0, put(wbemprox::IID_IWbemLocator), locator_out}));
     });
     uint32_t locator = word(locator_out);
+    // The locator has a method table of its own, with ConnectServer behind the three methods of
+    // IUnknown.
+    slot = word(locator);
+    for (const char* method_name : {"QueryInterface", "AddRef", "Release", "ConnectServer"}) {
+        std::string name = std::string("CWbemLocator::IWbemLocator::") + method_name;
+        EXPECT_EQ(module_get_proc_address(module, name.c_str()), word(slot)) << name;
+        slot += 4;
+    }
     EXPECT_EQ(1, count_of(locator));
     // The locator has a count of its own and takes no reference on the factory, so the factory can
     // be released first and the locator goes on working.
